The end of a picture download in Channel is written out separately for each outcome, and the outcomes have drifted apart. Stopping the spinner, replacing the picture and dropping the collected bytes are repeated across the finish and failure callbacks and the placeholder code, and an answer that finishes but is rejected as a picture keeps its bytes in mData until the next load. Please simplify this so that every ended download leaves the view in the same state, with the spinner stopped and mData empty. The pictures shown, the cropping, the rounding and the two-pixel rule must stay as they are.

A download in this view has three endings: a usable picture, a finished answer that is not a usable picture, and a transport failure. All three need the same housekeeping, which is to stop the spinner, put an image and its content mode in place, and let go of mData. At present each ending assembles that housekeeping from its own statements, so I have to compare three functions to learn what state the view is in afterwards.

The overlap is easy to see in connectionDidFinishLoading. It stops the spinner first, then clears the image, then decodes. If the picture is null or at most two pixels wide, it calls showPlaceholder, which stops the spinner a second time behind the same null check. connectionDidFailWithError clears the image as well, resets mData, and then relies on showPlaceholder for the spinner.

The repetition has already produced a difference. The success path resets mData on its last line and the failure path resets it before the placeholder, but the early return for an unusable picture skips the reset. Suppose the server answers with a valid 1x1 picture of 43 bytes. The width 1 is not above 2, so the placeholder appears, and mData still holds those 43 bytes. For an HTML error page the same path keeps the whole page. The bytes stay until startConnection assigns a fresh QByteArray.

I want one function that describes an ended download, and I want every ending to go through it. It stops the spinner if there is one, empties mData, sets the image and sets the content mode. With that in place, showPlaceholder becomes one call with the GlobeIcons image and ScaleAspectFit, and the success path makes the same call with the cropped picture and ScaleAspectFill. For the 43-byte example the placeholder still appears, but mData is empty afterwards.

The smallest fix would be one more mData reset before the early return. It would close the gap, but it would add another copy of the housekeeping, and those copies are how the gap arose. A private member function would be the usual home for the shared step, but it needs a declaration in the header, and this work does not justify touching that. The spinner pointer and mData are public members of Channel, so a function in an unnamed namespace that takes the view by reference can do the job.

The explicit setImage(Image()) calls can go. In both callbacks the cleared image is followed, before the callback returns, by another setImage call, so the empty state is only an intermediate step. Painting probably happens only once control returns to the event loop, so nobody should see that step. If the placeholder artwork could not be found and its Image were null, setting it would still clear the old picture. One small cost is that the old picture stays referenced while the new one is decoded, so two pictures are briefly in memory, which I accept for a single picture view.

The order inside the success path deserves care, because mData is now emptied before setImage runs instead of after it. That is safe: the picture is decoded from mData first, and the cropped square is computed as an argument before the shared function is entered. By the time the bytes are dropped, nothing in this path needs them any more.

I also want the two decisions about the picture itself out of the callback. The usability test becomes a small predicate with the width limit as a named constant. Its condition is the exact negation of the present one: not null, and wider than 2. A width of exactly 2 is still rejected and a width of 3 is still accepted. The null check still comes first, so size() is not asked of a null picture.

The cropping arithmetic moves unchanged into a function that returns the centred square. A 300x200 picture gives a side of 200 and the rectangle (50, 0, 200, 200) under the present lines, and the same rectangle afterwards. A 200x300 picture gives (0, 50, 200, 200) in both. The comment with the worked example moves along with the formula, so the explanation stays beside the code it explains.

Clipping and the corner radius of 8 stay in the success path and do not join the shared step. The placeholder does not set them today, and putting them in the common function would round a placeholder on a view that has never shown a picture. The null check on mActivityIndicator also stays, now in one place. The spinner is created lazily in startConnection, and the callbacks are public, so calling one on a view that has not started a load must remain harmless.

The reset in startConnection looks redundant once every ending empties mData, but it is not. A load can be replaced while it is still running, and then no ending has happened and the partial bytes are still there. I keep the assignment and add a comment giving that reason, because otherwise someone could reasonably delete it later. The comment at the top of the file should also say that both outcomes stop the spinner and release the bytes.

The only result a caller could notice is that mData is empty after a finished answer has been rejected. A test should pin that down by feeding non-picture bytes through connectionDidReceiveData, calling connectionDidFinishLoading, and checking that mData is empty, the content mode is ScaleAspectFit and the spinner is not animating. The same checks belong on the failure callback after partial data. For success, a 300x200 picture should give a 200x200 image with ScaleAspectFill, a corner radius of 8 and empty mData, and widths of 2 and 3 should fall on opposite sides of the limit.

@@ -1,14 +1,49 @@
 /*
  * Handles one picture download per view. startConnection shows the spinner, drops the collected
  * bytes and any earlier connection, then the connection callbacks stream the answer into mData.
- * The download ends with either the cropped picture or the placeholder. setFrame keeps the spinner
- * centred as the view moves.
+ * The download ends with either the cropped picture or the placeholder; both ways the spinner
+ * stops and the collected bytes are released. setFrame keeps the spinner centred as the view
+ * moves.
  */
 #include "model/Channel.h"
 
 #include "platform/net/UrlEncoder.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/ImageNamed.h"
+
+namespace {
+
+// A picture this wide or narrower counts as no picture.
+constexpr qreal kBlankPictureWidth = 2;
+
+bool isUsable(const Image &picture)
+{
+    return !picture.isNull() && picture.size().width() > kBlankPictureWidth;
+}
+
+// The centred square of a picture: a wide one loses equal strips left and right, a tall one top
+// and bottom.
+// Example: a 300x200 picture gives side 200 and the crop rectangle (50, 0, 200, 200).
+Image centredSquare(const Image &picture)
+{
+    const QSizeF size = picture.size();
+    const qreal side = qMin(size.width(), size.height());
+    return picture.cropped(
+        QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+}
+
+// The state every ended download leaves: the spinner stopped, the collected bytes released and
+// `image` in place of whatever the view showed before.
+void endDownload(Channel &view, const Image &image, ImageView::ContentMode mode)
+{
+    if (view.mActivityIndicator)
+        view.mActivityIndicator->stopAnimating();
+    view.mData = QByteArray();
+    view.setImage(image);
+    view.setContentMode(mode);
+}
+
+} // namespace
 
 Channel::Channel(QWidget *parent) : Channel(QRectF(), parent) {}
 
@@ -48,6 +83,7 @@
         setBackgroundColor(Qt::transparent);
         addSubview(mActivityIndicator);
     }
+    // An ended download leaves no bytes, but one that is still running may have collected some.
     mData = QByteArray();
     mActivityIndicator->startAnimating();
     // Deleting the earlier connection keeps its callbacks from appending old bytes to the fresh
@@ -79,41 +115,24 @@
 
 void Channel::showPlaceholder()
 {
-    setImage(ImageNamed::image(QStringLiteral("GlobeIcons")));
-    setContentMode(ContentMode::ScaleAspectFit);
-    if (mActivityIndicator)
-        mActivityIndicator->stopAnimating();
+    endDownload(*this, ImageNamed::image(QStringLiteral("GlobeIcons")),
+                ContentMode::ScaleAspectFit);
 }
 
 void Channel::connectionDidFinishLoading(UrlConnection *)
 {
-    if (mActivityIndicator)
-        mActivityIndicator->stopAnimating();
-    setImage(Image());
     const Image picture = Image::fromData(mData);
-    // A picture two pixels wide or narrower counts as no picture.
-    if (picture.isNull() || picture.size().width() <= 2) {
+    if (!isUsable(picture)) {
         showPlaceholder();
         return;
     }
-    // A centred square: a wide picture loses equal strips left and right, a tall one top and
-    // bottom.
-    const QSizeF s = picture.size();
-    // Example: a 300x200 picture gives side 200 and the crop rectangle (50, 0, 200, 200).
-    const qreal side = qMin(s.width(), s.height());
-    setImage(picture.cropped(QRectF((s.width() - side) / 2, (s.height() - side) / 2, side, side)));
-    setContentMode(ContentMode::ScaleAspectFill);
+    endDownload(*this, centredSquare(picture), ContentMode::ScaleAspectFill);
     setClipsToBounds(true);
     setCornerRadius(8);
-    // The bytes are released once decoded; a new load starts from empty anyway.
-    mData = QByteArray();
 }
 
 void Channel::connectionDidFailWithError(UrlConnection *, const QString &)
 {
-    // A failure clears any old picture and any half-received bytes before the placeholder is
-    // shown.
-    setImage(Image());
-    mData = QByteArray();
+    // The placeholder takes the place of any old picture, and half-received bytes are dropped.
     showPlaceholder();
 }
